Ellipsize can cut text in the middle of something a reader sees as one character. A flag can be reduced to half of its letter pair, a joined emoji can lose its skin tone or its second picture, and a combining accent can be dropped from its letter, whenever the measurer gives those parts a width. The shortened label then shows a different or broken symbol. The cut should keep each of these sequences whole or leave it out entirely, even if the result is shorter. Text without such sequences should be cut exactly where it is today.

Ellipsize treats every byte that is not a UTF-8 continuation byte as a place where the text may be cut. That protects the encoding, but it only separates code points. A flag is two regional indicator code points, an astronaut with a skin tone is four code points, and an accented letter may be a base letter plus a combining mark. Today each of those inner positions goes into starts, so the binary search is free to stop there.

Whether it does stop there depends on the measurer. The search keeps the longest prefix that fits, so a mark with zero width is carried along with its letter. The trouble begins when the parts have widths of their own, which is likely for a lone flag half or a skin tone swatch. The toolkit passes a lambda that calls textWidth with a font, and I do not want the quality of a cut to depend on how that function treats joined glyphs.

Take "Go 🇫🇷 now" with a measurer that charges 10 per code point, and a max_width of 50. The text has nine code points and measures 90, so it must be cut. The present search tries 5 code points, which with the ellipsis measure 60 and fail, then accepts 2, 3 and 4. Four code points plus the ellipsis measure exactly 50. The result is "Go ", the first half of the flag and the ellipsis, so a lone letter symbol appears where the flag was.

With whole clusters the same text has eight units: G, o, a blank, the flag, a blank, n, o and w. The search tries 4 units, which measure 60 with the ellipsis and fail, then accepts 2 and 3. The prefix is "Go ", the trailing blank is trimmed, and the result is "Go…". At a max_width of 60 the flag fits, and both the present search and the new one give "Go 🇫🇷…".

A second input shows the joined case: "Ana 👩🏽‍🚀" at a max_width of 60 with the same measurer. The emoji is a woman, a skin tone, a zero-width joiner and a rocket, so the text measures 80. The present search settles on 5 code points and returns "Ana 👩…", which is a different picture from the one in the text. With the emoji as a single unit, four units measure 50 with the ellipsis and all five measure 90, so the result is "Ana…" after the blank is trimmed.

The fix belongs in the choice of cut positions, not in the search. I could let the search run as it does and then move the end back while it sits inside a sequence. That works for accents, but a flag half can only be paired by counting from the beginning of its run, so stepping backwards would need a scan in any case. One forward pass that yields only acceptable cuts is simpler, and every candidate the search measures is then, apart from blanks trimmed before the ellipsis, a string that could really be returned. It also suits the assumption that widths grow with the prefix, because an unfinished sequence may be drawn wider than the finished one.

The forward pass needs code points, so I add a small decoder, codePointAt. It is called only on bytes that are not continuation bytes. A sequence that breaks off or has a lead byte above 0xF7 decodes to U+FFFD, which extends nothing, so such a byte remains a cut position as it is now. I do not want malformed input to start swallowing its neighbours.

Joining then follows three rules. Code points in kExtenders, namely combining accents, variation selectors, skin tones, tag characters and the joiner itself, stay with what precedes them. A regional indicator stays with the one before it if that one is still unpaired, so four in a row form two flags rather than one long unit. A symbol that follows a joiner stays with the joiner. I limit that last rule to symbol and emoji ranges because a joiner can also occur between ordinary letters, where a cut after it does no harm.

The first character always opens a cluster, even if it is a stray combining mark, because there is nothing before it to join. For text with none of these sequences, the positions collected are the same as in the present loop, so its cuts do not move. I also append text.size() as the last position. Both places that now choose between starts and text.size() can then index directly, and the upper bound of the search becomes cuts.size() - 1, which is the same count of units as before for such text.

The trimming loop deserves a check, because it moves the end after the search has finished. It only steps over ' ', which is a single byte, so previousStart never has a continuation byte to skip there and a plain decrement does the same work. A blank never extends a cluster, so the position in front of it is itself a cut. A blank that carries a combining mark ends in a continuation byte, so the loop leaves that pair alone.

The cost stays modest. The pass is linear in the text, as the present loop is, and adds a short table lookup per code point. The search has at most as many units as before, so its worst case needs no more measuring steps. The signature and the early return for text that fits do not change, so callers compile as they are. What they can notice is a shorter result when a sequence does not fit whole.

The tests should pin the flag text at widths 50 and 60, the astronaut text at 60, and two adjacent flags with room for only one. A combining accent also needs a case: "Cafe" plus U+0301 plus " noir" at 50 should give "Caf…" when the mark is charged 10, where the present code gives "Cafe…". The existing measurer tenPerCharacter probably counts code points and would serve for all of these, though its definition still has to be checked. A text that ends in a truncated byte sequence is worth one more case, to hold the fallback in place.

@@ -1,6 +1,7 @@
 /*
  * Computes widget decisions as pure functions of their arguments, with no window or shared state.
  * Ellipsize takes its text measurer from the caller, so the same search works for any font.
+ * It cuts between clusters: a flag, a joined emoji or an accented letter stays whole or goes.
  */
 #include "ui/model/widgets.h"
 
@@ -51,13 +52,74 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// The start of the UTF-8 character before byte `i`.
-size_t previousStart(std::string_view text, size_t i) {
-  // Steps back over continuation bytes (10xxxxxx) to the lead byte of the character.
-  if (i == 0) return 0;
-  --i;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  return i;
+// The zero-width joiner, which merges the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+};
+
+bool isExtender(char32_t code) {
+  for (const CodeRange& range : kExtenders) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Regional indicators: two in a row make a flag.
+bool isFlagHalf(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+bool isSymbol(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `i`; U+FFFD when its sequence breaks off.
+char32_t codePointAt(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead > 0xF7 || text.size() - i < length) return 0xFFFD;
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (size_t k = i + 1; k < i + length; ++k) {
+    if (!isContinuation(text[k])) return 0xFFFD;
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Where the text may be cut: the start of each cluster, then the end of the text, so the first
+// k clusters end at element k.
+std::vector<size_t> clusterCuts(std::string_view text) {
+  std::vector<size_t> cuts;
+  char32_t previous = 0;
+  bool open_flag = false;  // `previous` is a flag half still without its partner
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isContinuation(text[i])) continue;
+    const char32_t code = codePointAt(text, i);
+    const bool closes_flag = open_flag && isFlagHalf(code);
+    const bool joins = isExtender(code) || closes_flag || (previous == kJoiner && isSymbol(code));
+    if (cuts.empty() || !joins) cuts.push_back(i);
+    open_flag = isFlagHalf(code) && !closes_flag;
+    previous = code;
+  }
+  cuts.push_back(text.size());
+  return cuts;
 }
 
 }  // namespace
@@ -65,19 +127,15 @@
 std::string Ellipsize(std::string_view text, float max_width, const std::function<float(std::string_view)>& measure) {
   if (measure(text) <= max_width) return std::string(text);
   // The longest prefix that fits with the ellipsis: measured widths grow
-  // with the prefix, so a binary search over character starts finds it.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Keeps each byte that is not a continuation byte, so character k begins at starts[k].
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
-  size_t lo = 0, hi = starts.size();  // prefix of `lo` characters fits; `hi` may not
+  // with the prefix, so a binary search over the cuts finds it.
+  const std::vector<size_t> cuts = clusterCuts(text);
+  size_t lo = 0, hi = cuts.size() - 1;  // prefix of `lo` clusters fits; `hi` may not
   while (lo < hi) {
     // Rounding mid up keeps the loop from stalling when hi is lo + 1. Example: 5 characters of
     // which 3 fit give mid 3, which fits (lo 3), then mid 4, which fails (hi 3), and the search
     // stops.
     const size_t mid = (lo + hi + 1) / 2;
-    const size_t end = mid < starts.size() ? starts[mid] : text.size();
+    const size_t end = cuts[mid];
     std::string candidate(text.substr(0, end));
     candidate += kEllipsis;
     if (measure(candidate) <= max_width) {
@@ -86,8 +144,9 @@
       hi = mid - 1;
     }
   }
-  size_t end = lo < starts.size() ? starts[lo] : text.size();
-  while (end > 0 && text[end - 1] == ' ') end = previousStart(text, end);
+  size_t end = cuts[lo];
+  // A blank is one byte and opens its own cluster, so stepping over it lands on a cut again.
+  while (end > 0 && text[end - 1] == ' ') --end;
   std::string out(text.substr(0, end));
   out += kEllipsis;
   return out;
